In the browser build, tilt steers correctly only while a phone or tablet is held with its top up, or turned a quarter with its top to the left. Held the opposite way, with its top down or to the right, the page turns the picture by 180 degrees but the tilt readings stay as they were, so lowering the right side counts as lowering the left. Let the page report the screen's angle through `dropwheel_page_screen_angle`, in whole degrees, and have tilt follow the picture at 180 and 270 degrees. Pages that report no angle must get today's readings.

`ZEVSensorGetDataOutput` hands `g_gravity` to `ChooseTilt` exactly as `dropwheel_page_orientation` stored it. That vector is in the device's own frame, and nothing in it says how the browser has turned the picture. The two readings each assume one way up: portrait is the device held upright, and landscape is the device turned a quarter with its top to the left. A screen that follows the device to the other portrait or the other landscape breaks that assumption, because the player's right is then the opposite edge of the device.

Take a phone turned with its top to the right and its right-hand side, as the player sees it, lowered by 10 degrees. The page reports beta -10 and gamma 90, and the stored gravity is about (9.658, 1.703, 0). Today that vector goes to `ChooseTilt` as it stands. With the top to the left, the same lowering of the player's right side gives about (-9.658, -1.703, 0), so x and y both have the wrong sign for the landscape reading. The arithmetic on it is in another file, but the result is probably a tilt to the left. Once the page has reported 270, the vector passed on is (-9.658, -1.703, 0), which by the documented scale should read 100 in landscape.

Upside-down portrait has the same cause. Beta -80 with gamma -90 stores about (-1.703, 9.658, 0), while the player's right side is 10 degrees down. After an angle of 180, `ChooseTilt` receives (1.703, -9.658, 0), which is what an upright device leaning right gives. Both cases are a half turn about the axis out of the screen, so negating x and y and keeping z corrects them together. Angles 0 and 90 are already the two ways up that the readings assume, and they need no correction. One boolean, `g_halfTurned`, is therefore enough state, and I don't need to rotate by the angle itself. A quarter-turn rotation would in fact be wrong at 90, because the landscape reading already accounts for that quarter.

I could negate the components inside `dropwheel_page_orientation` instead, but then the stored vector would depend on the order in which the browser delivers its events. If the screen turned after the last orientation report, the old signs would stay until the next one. Keeping `g_gravity` in the device's frame and turning it when a sample is taken makes a new angle count at the very next reading. Swapping the sign of the finished tilt is no better: the stick's reading would have to be exempted, and a gravity vector far from the assumed way up may not give a reading that is merely mirrored.

The stick must stay out of this. `g_stickX` is relative to the gamepad in the player's hands, not to the screen, so it goes to `ChooseTilt` unchanged at any angle. When no orientation has been reported, the helper returns the empty optional, and the choice still falls through to the stick or to no source. The order of the sources stays as it is.

The angle may arrive in two forms: 270 from the screen orientation interface, or -90 from the older window property for the same position. I reduce it to the range 0 to 359 before comparing it, so both set the flag, and so does -180. A remainder alone would leave -90 negative, and it would then be taken for an ordinary way up. The flag starts false, so a page that never calls the new function keeps today's readings. The page script has to make the call at start and on each turn, and the browser build probably has a list of exported functions that needs the name too; both still have to be checked.

A test should feed the two orientations above and compare the samples at 270 and 180 with those of the mirrored vectors. It should also pin down that -90 equals 270, that 0 and 90 leave a sample unchanged, that returning to 0 restores the first reading, and that a stick-only reading is the same at 180. One more case is worth having: changing the angle between two reads, with no new orientation report, must change the second sample.

@@ -1,5 +1,7 @@
 // The sensor library as linked into the browser build: tilt from the page's device orientation
 // (a phone's or tablet's own sensor, as the browser reports it), at the desktop library's levels.
+// The page also says how far the screen is turned, so that the tilt follows the picture when the
+// device is held the other way up.
 // Sensor 1 always opens, as on the desktop. Results: 1 for done, 0 for refused.
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,16 @@
 std::optional<int16_t> g_stickX;   // a gamepad's left stick, across, when the page has seen one
 uint32_t g_handle = 0;             // of the open sensor, 0 while closed
 uint32_t g_lastHandle = 0;         // each opening gets a new one, so that a stale handle reads nothing
+bool g_halfTurned = false;         // the screen is a half turn from the way up that the readings assume
+
+// The last gravity, as the two readings assume the device to be held: portrait with its top up,
+// landscape with its top to the left. When the screen is a half turn from these, its right is the
+// opposite edge of the device, so the gravity makes the same half turn, about the axis out of the
+// screen.
+std::optional<Vector3> GravityOnScreen() {
+  if (!g_gravity || !g_halfTurned) return g_gravity;
+  return Vector3{-g_gravity->x, -g_gravity->y, g_gravity->z};
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     return 0;
   }
   // The device's own tilt first, then a gamepad's left stick, as the desktop library chooses.
-  FillSample(*sample, ChooseTilt(std::nullopt, g_gravity, g_stickX));
+  // Only the device turns with the screen; the stick's right is always the player's.
+  FillSample(*sample, ChooseTilt(std::nullopt, GravityOnScreen(), g_stickX));
   return 1;
 }
 
@@ -60,3 +73,14 @@
   g_gravity = Vector3{StandardGravity * std::sin(g) * std::cos(b), -StandardGravity * std::sin(b),
                       -StandardGravity * std::cos(b) * std::cos(g)};
 }
+
+// To be called by the page when it starts and each time the screen turns: the screen's angle from
+// the device's natural way up, in degrees (the browser's ScreenOrientation.angle, or the older
+// window.orientation, which says -90 for 270). At 90 the device's top is to the left, at 270 to the
+// right. 0 and 90 are the ways up that the readings assume; 180 and 270 are a half turn from them.
+// Until the first call the angle counts as 0. It applies from the next sample on, without waiting
+// for another device orientation.
+extern "C" void dropwheel_page_screen_angle(int angle) {
+  const int turned = (angle % 360 + 360) % 360;  // 0 to 359, for negative angles too
+  g_halfTurned = turned >= 180;
+}
